HighlightStore promises that a talk read again needs no script engine. The tests built on this fixture cannot check that, because their providers never receive a digests file: replacing the pack always leads the store to different answers. Please cover the case where stored highlighting, language support and the language list are still given although the pack no longer loads. Also check that a highlight call over an unloadable pack leaves no answer behind, and that changed digests separate answers. The store's own handling of the language list, including a damaged file, should be covered too.

The promise behind HighlightStore is that a second run can skip the script engine, since starting it and loading the library costs far more than reading a few small files. A test that shows two providers giving the same answer proves only where the answer came from. It does not prove that the second provider could have answered without usable scripts. I want a case in which the scripts cannot help at all, so that a correct answer can only mean the store was enough.

The obstacle is in the fixture. Its `provider()` fills `HighlightJSProvider::Scripts` with the bundled polyfills, `packPath()` and an empty `QString()` for the digests path. With an empty digests path the scripts themselves are digested, and that digest names the folder of answers. As soon as a test rewrites the pack, the next provider therefore looks in a different folder. A broken pack and the old answers can never meet in one test.

A concrete case shows this. Suppose a first provider highlights `let a = 1;` as `js` and gets a span with a random number in it. The test then replaces the pack with a script that throws. Under the present fixture the second provider digests the new bytes, finds no answer and asks an engine whose library is undefined, so `highlight` gives an empty optional. That result is right for changed scripts, but it says nothing about answering without them.

The production code already has the means to separate the two. `Scripts::digestsPath` names a file made together with the scripts, and when that file can be read it stands for them. If the fixture writes such a file with `aaaa\n` and leaves it alone, the pack can change underneath while the store keeps looking in the same folder. In the example above, the second provider then returns the first provider's span, although its pack throws on loading.

I make the digests file optional by keeping its path in a member, `m_digestsPath`, which stays empty until a test calls `writeDigests`. Tests that do not call it get exactly the `Scripts` value they get today, with an empty third field. I could always pass a path and rely on a missing file being treated like an empty one. That would quietly move the existing cases onto another branch, though, and I would rather leave them where they are.

Another way would be to shut the second provider down before asking it anything. The header says that later calls give no result after `shutDown`, so a stored answer at that point would go against the stated contract, and a test should not rest on it. Deleting the pack is closer to the aim, but a pack that throws fails in a more definite way: the file opens and is evaluated, and the library never comes into being. That is what `unloadablePack` does, with a single `throw`.

The main case asks all three kinds of question through the provider: the HTML of some code, whether a language is supported, and the list of languages. Support needs some care. A pack that cannot load supports no language, so a single question whose stored answer happens to be `false` would pass even if the store were ignored. `randomPack` answers yes about half the time, so I ask about twenty names and compare each one. A store that is ignored would then almost certainly show up as a `true` that has turned into `false`.

The case also has to prove its own premise. If the second pack loaded after all, the matching answers would mean less. At the end I therefore ask about the same code with a space appended, for which no answer is stored, and expect nothing back. After that, `waitUntilLoaded` must return false. These two checks come last on purpose, because the stored answers should be given before anything has forced the engine to start.

The opposite direction matters just as much once digests stand for the scripts. If a failed load left something in the folder, a repaired pack with unchanged digests would keep meeting it. I therefore start with the unloadable pack, expect `highlight` to give nothing, and expect no file in the store. Then I restore `randomPack` under the same `aaaa\n` digests. The new provider must give HTML, and exactly one file must be kept.

I leave two questions out of that failure case. What the provider keeps when it is asked for the language list after a failed load is not spelled out in its header, so a check there would rest on a guess. The same goes for how many files a support question leaves behind in that state. `highlight` is clear: a failing call gives no result, and only answers the scripts gave are kept. The count of files therefore follows from the contract.

Changed digests need a case at the provider level as well, because it is the provider that has to hand the path on. Here the pack stays byte for byte the same, and only the digests text goes from `aaaa\n` to `aaab\n`. Under the present fixture nothing distinguishes the two runs, so the second provider would find the first answer again. With the digests file in use, the HTML must differ and the store must hold two folders, which is the same count that the case for changed scripts expects.

Counting kept files is now needed in more than one test. The loop over `QDirIterator` sits inside the test for failed and interrupted calls, so I move it into the fixture as `keptAnswers()` and let that test call it. Its expectation of one file and its failure message stay as they are. If the store folder has not been made yet, the iterator simply finds nothing, which suits the check after a failed load. Writing a file is shared in the same way by `writePack` and `writeDigests`.

The language list also deserves a direct check on the store, where no random pack is involved. By that point the test has stored HTML and a `false` for language `a`, and neither should be taken for a list, so `supportedLanguages()` must still be empty. After `c++` and `a` are stored as a list, the same two names must come back in that order. The earlier `false` for `a` must survive too, even though the list names `a`, because these are separate questions.

Since the list is now among the answers in that folder, the existing step that cuts every file to three bytes reaches it as well. I add the matching expectation beside the two already there: a damaged list is no answer. The store most likely checks all answers in one shared reading step, since its `read` takes any question, so the list should behave like the HTML. I do not check an empty list, because the header does not say how one is given back.

@@ -30,6 +30,10 @@
 };
 )";
 
+// Throws while it is being loaded and so leaves the library undefined: an engine over this pack
+// can answer nothing.
+const char* const unloadablePack = "throw new Error('this pack cannot load');\n";
+
 // Gives each test its own temporary folder with a script pack and a store in it. Providers made
 // one after another share both, which plays the part of the program being started again.
 class HighlightStoreTest : public ::testing::Test {
@@ -41,27 +45,48 @@
         writePack(randomPack);
     }
 
-    // Replaces the whole pack, as WriteOnly truncates the file. The QFile closes when the method
+    // Replaces the whole file, as WriteOnly truncates it. The QFile closes when the method
     // returns, so a provider made afterwards reads the complete text.
-    void writePack(const QByteArray& text)
-    {
-        QFile file(packPath());
+    void writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
 
+    void writePack(const QByteArray& text) { writeFile(packPath(), text); }
+
+    // Providers made afterwards take this text for the digests of their scripts, so the pack can
+    // change while the store's answers stay the same. Until a test calls this, providers get no
+    // digests file and the scripts themselves are digested.
+    void writeDigests(const QByteArray& text)
+    {
+        m_digestsPath = m_folder.filePath(QStringLiteral("digests"));
+        writeFile(m_digestsPath, text);
+    }
+
     QString packPath() const { return m_folder.filePath(QStringLiteral("pack.js")); }
     QString storeFolder() const { return m_folder.filePath(QStringLiteral("store")); }
+
+    // The paths of the answer files in the store, for every state of the scripts.
+    QStringList keptAnswers() const
+    {
+        QStringList kept;
+        for (QDirIterator it(storeFolder(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            kept << it.next();
+        return kept;
+    }
 
     // Each call makes a new engine over the current pack.js and the same store folder. Tests that
     // need a call cut off pass a shorter limit.
     std::unique_ptr<HighlightJSProvider> provider(std::chrono::milliseconds limit = HighlightJSProvider::defaultCallTimeLimit) const
     {
         return std::make_unique<HighlightJSProvider>(
-            HighlightJSProvider::Scripts{HighlightJSProvider::bundledScripts().polyfillsPath, packPath(), QString()}, limit, storeFolder());
+            HighlightJSProvider::Scripts{HighlightJSProvider::bundledScripts().polyfillsPath, packPath(), m_digestsPath}, limit, storeFolder());
     }
 
     QTemporaryDir m_folder;
+    QString m_digestsPath;
 };
 
 TEST_F(HighlightStoreTest, ASecondEngineOverTheSameScriptsGivesTheStoredAnswers)
@@ -110,6 +135,58 @@
     EXPECT_EQ(QDir(storeFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
+TEST_F(HighlightStoreTest, StoredAnswersAreGivenWithAPackThatCannotLoad)
+{
+    writeDigests("aaaa\n");
+    const QString code = QStringLiteral("let a = 1;");
+    const auto first = provider();
+    const std::optional<QString> html = first->highlight(code, QStringLiteral("js"));
+    ASSERT_TRUE(html);
+    // About half of these are true, which the second pack could never answer.
+    std::vector<bool> supported;
+    for (int i = 0; i < 20; ++i)
+        supported.push_back(first->supportsLanguage(QStringLiteral("lang%1").arg(i)));
+    const QStringList languages = first->supportedLanguages();
+    ASSERT_EQ(languages.size(), 2);
+    first->shutDown();
+
+    // The digests stay as they are, so the store still takes the scripts for the same ones.
+    writePack(unloadablePack);
+    const auto second = provider();
+    EXPECT_EQ(second->highlight(code, QStringLiteral("js")), html);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(second->supportsLanguage(QStringLiteral("lang%1").arg(i)), supported[std::size_t(i)]) << i;
+    EXPECT_EQ(second->supportedLanguages(), languages);
+    // Asked last, as this needs the engine: it shows that the pack really is of no use.
+    EXPECT_FALSE(second->highlight(code + QLatin1Char(' '), QStringLiteral("js")));
+    EXPECT_FALSE(second->waitUntilLoaded());
+}
+
+TEST_F(HighlightStoreTest, AHighlightFailedByAnUnloadablePackIsAskedAgain)
+{
+    writeDigests("aaaa\n");
+    writePack(unloadablePack);
+    EXPECT_FALSE(provider()->highlight(QStringLiteral("x"), QStringLiteral("js")));
+    EXPECT_TRUE(keptAnswers().isEmpty());
+    // With the same digests, a failure kept by mistake would be met again here.
+    writePack(randomPack);
+    EXPECT_TRUE(provider()->highlight(QStringLiteral("x"), QStringLiteral("js")));
+    EXPECT_EQ(keptAnswers().size(), 1);
+}
+
+TEST_F(HighlightStoreTest, ChangedDigestsNeverMeetOldAnswers)
+{
+    writeDigests("aaaa\n");
+    const std::optional<QString> before = provider()->highlight(QStringLiteral("x"), QStringLiteral("js"));
+    ASSERT_TRUE(before);
+    // The pack keeps its bytes: the digests alone must separate the answers.
+    writeDigests("aaab\n");
+    const std::optional<QString> after = provider()->highlight(QStringLiteral("x"), QStringLiteral("js"));
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(QDir(storeFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+}
+
 TEST_F(HighlightStoreTest, FailedAndInterruptedCallsAreAskedAgain)
 {
     // The short limit keeps the wait for the endless call brief.
@@ -122,9 +199,7 @@
     // Also shows that the same engine goes on answering after an error and an interruption.
     EXPECT_TRUE(first->highlight(QStringLiteral("x"), QStringLiteral("js")));
     // Only the one answer the scripts gave is kept.
-    QStringList kept;
-    for (QDirIterator it(storeFolder(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        kept << it.next();
+    const QStringList kept = keptAnswers();
     EXPECT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -160,6 +235,14 @@
     // QString().
     EXPECT_EQ(store.highlight(QStringLiteral("empty"), QStringLiteral("a")), QString());
 
+    // The list of languages is a question of its own: the answers so far do not make one, and
+    // naming "a" in it does not change the answer about "a".
+    EXPECT_FALSE(store.supportedLanguages());
+    const QStringList languages = {QStringLiteral("c++"), QStringLiteral("a")};
+    store.storeSupportedLanguages(languages);
+    EXPECT_EQ(store.supportedLanguages(), languages);
+    EXPECT_EQ(store.supportsLanguage(QStringLiteral("a")), false);
+
     // Another version keeps its answers apart.
     EXPECT_FALSE(HighlightStore(folder.filePath(QStringLiteral("store")), {script}, "2").highlight(QStringLiteral("bc"), QStringLiteral("a")));
 
@@ -173,6 +256,7 @@
         answer.resize(3);
     }
     EXPECT_FALSE(store.highlight(QStringLiteral("bc"), QStringLiteral("a")));
+    EXPECT_FALSE(store.supportedLanguages());
     EXPECT_FALSE(store.supportsLanguage(QStringLiteral("a")));
 }
 
